The work timer's handlers spell out the same display steps again and again. Start and Pause each carry their own copy of the tray icon style check, the three time labels are filled in two separate places, and each button is set line by line next to its menu item. A change to any of these steps has to be repeated by hand, and a missed copy would leave the window and the tray disagreeing. Please restructure this so that each of these steps is written once, with captions, tray tips and enabled states staying as they are today.

The handlers here do two kinds of work. They change the state of the countdown, and they show that state in the labels, the buttons, the menu and the tray. The first kind is short and differs from handler to handler. The second kind is long and mostly the same, but it is written out in full wherever it is needed. I want to give each display step one definition and leave the state changes where they are.

The clearest repetition is in the tray code. cmdStart_Click and cmdPause_Click both build a status with WorkStatusText and then branch on s.TrayIcon. For a style from 0 up to but not including kTrafficLights they store the text in app_.trayIconData.szTip through FixedField, and for kTrafficLights itself they call RefreshTrayIcon. The only real difference is that Pause also calls ModifyTrayIcon in the first branch. A reader has to compare two nearly equal blocks to find that one call.

That difference has a good reason, and the code should state it. After Start the timer runs, so a tip that is merely stored is published by the next tick. Pause disables tmrMain first, so no tick follows and the tip has to be sent at once. I therefore make the moment of sending an explicit argument, a small enum named TipSend with the values kNextTick and kNow. A bool would also work, but a bare true at the call would say nothing about ticks.

The shared function, ShowTrayStatus, keeps the present bounds exactly. A style equal to kTrafficLights goes to RefreshTrayIcon whatever the TipSend value is, because both handlers do that today. A style of at least 0 and below kTrafficLights gets the tip stored, and ModifyTrayIcon is called only for kNow. A negative style, or one above kTrafficLights, matches neither branch today and must go on matching neither. I test for equality first only because it reads better; the two conditions cannot both hold.

cmdStop_Click looks like a third candidate, but it is not the same step. It stores the stopped tip and calls ModifyTrayIcon without looking at the style at all. If it went through ShowTrayStatus, the traffic-light style would get a RefreshTrayIcon call instead, and a style outside the range would get no tip. So Stop shares only the smaller step, storing the tip at its fixed length, which I call StoreTrayTip. Its own ModifyTrayIcon call stays, and a short comment explains why it does not use the larger function.

The time labels are the second repetition. ShowInterval writes lblHours, lblMinutes and lblSeconds from the settings, and tmrMain_Timer writes the same three from the remaining seconds. Both pass each number through TwoDigit. I put the three SetCaption calls into ShowTimeLabels, which takes the hours, minutes and seconds as one small struct. The label names and the formatting then stand together, and the two callers only decide which numbers to show.

Splitting the seconds becomes a function of its own, SplitSeconds. With 3722 seconds remaining, the tick now computes h as 1, then (3722 - 3600) / 60, which is 2, and 3722 % 60, which is also 2, so the labels read 01, 02 and 02. The new form takes 3722 % 3600, which is 122, and divides by 60 to get 2 again, with the same hours and seconds. For 3599 both forms give 0, 59 and 59. The two minute expressions agree for any integer, since a remainder is what is left after the whole hours are taken away.

I do not send the saved interval through SplitSeconds, although that would look tidy. ShowInterval shows the three settings as they are stored, and turning them into seconds and back would normalise them. A Minutes value of 90 would then appear as one hour and thirty minutes instead of 90. Such a value is probably outside the valid range, but that is not a question this restructuring should settle. Passing Hours, Minutes and Seconds straight into the struct keeps the captions as they are, and the two int16_t fields widen to int32_t without a narrowing error.

The third repetition is in SetTimerControls. Each of the commands Start, Pause and Stop has a button whose name begins with cmd and a menu item whose name begins with mnu, and both get the same enabled flag. For Start and Stop the same text is the button's tooltip and the item's caption. SetTwins takes the common part of the name, the flag and an optional text. Pause passes no text, so its tooltip and caption are left alone, just as they are now.

The paused state is a good example to check by hand. Today cmdStart and mnuStart are enabled and say Restart Timer, cmdPause and mnuPause are disabled, and cmdStop and mnuStop are enabled and say Reset Timer. With the three SetTwins calls, started is false and stopped is false, so Start gets true, Pause gets false and Stop gets true, with the same two texts. The cmdChange rule that follows has no menu twin and depends on paused in its own way, so it stays a separate line.

I keep the order of effects, because setting a control may notify whatever draws it. SetTwins sets the button's enabled flag, then its tooltip, then the item's flag, then its caption, which is today's sequence for Start and Stop. On Pause the tray is still updated after tmrMain is disabled and before SetTimerControls runs. RefreshTrayIcon probably decides by some piece of that state whether the timer is paused, so moving it would be a risk with no gain.

All the helpers go into an unnamed namespace at the top of the file. Making them members of FrmTimer would mean changing its class declaration for details that no other file needs. Those that touch the window or the tray receive the form or the App as a parameter, and the ones that set controls use Ctl, which Form declares public. SetTwins takes plain flags instead of a TimerState, so the meaning of the states stays inside SetTimerControls and the helper knows nothing about the timer.

Nothing changes for the rest of the program. The code that saves the preferences builds the stopped tip itself from WorkStatusText and TimeRemaining, and the tests compare TimeRemaining with texts such as 00:10:00. Neither function changes its signature or its result. Two comments need care: the one above cmdPause_Click names ModifyTrayIcon, which the handler no longer calls directly, and the explanation of the styles inside cmdStart_Click belongs with the shared function now. In cmdPause_Click the local reference s also loses its last use, so it goes.

Tests should pin down the places where a merged step could blur a difference. With a style below kTrafficLights, Start should store the tip without sending it, while Pause should send it immediately. With the traffic lights, both should redraw at once. Stop should send its tip for any style, including one outside the known range. For the labels, a tick from 3723 to 3722 and one that leaves 3599 cover both sides of the hour, and the paused captions are worth one check on both the buttons and the menu items.

@@ -8,6 +8,64 @@
 #include "tray/tray_icon.h"
 
 namespace unw {
+
+namespace {
+
+// A time as the three labels show it.
+struct ShownTime {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+};
+
+// 3722 seconds are 1 h, 2 min and 2 s.
+ShownTime SplitSeconds(int32_t total) {
+  return {total / 3600, total % 3600 / 60, total % 60};
+}
+
+// Writes `t` into the labels, each part with at least two digits.
+void ShowTimeLabels(FrmTimer& form, const ShownTime& t) {
+  form.Ctl("lblHours").SetCaption(TwoDigit(t.hours));
+  form.Ctl("lblMinutes").SetCaption(TwoDigit(t.minutes));
+  form.Ctl("lblSeconds").SetCaption(TwoDigit(t.seconds));
+}
+
+// Enables or disables a button and its menu item alike: "Start" names cmdStart and mnuStart. A
+// `text` becomes the button's tooltip and the item's caption; without one both keep theirs.
+void SetTwins(FrmTimer& form, const std::string& command, bool enabled,
+              const char* text = nullptr) {
+  Control& button = form.Ctl("cmd" + command);
+  button.SetEnabled(enabled);
+  if (text) button.SetToolTip(text);
+  Control& item = form.Ctl("mnu" + command);
+  item.SetEnabled(enabled);
+  if (text) item.SetCaption(text);
+}
+
+// Stores `status` as the tray tip; it shows once the icon is next modified.
+void StoreTrayTip(App& app, const std::string& status) {
+  app.trayIconData.szTip = FixedField(status, kTipChars);
+}
+
+// When a stored tip is published.
+enum class TipSend {
+  kNextTick,  // the timer runs, and its next tick publishes the tip
+  kNow,       // no tick will follow
+};
+
+// Shows `status` in the tray. The traffic-light style is redrawn at once. The styles below it keep
+// their picture and get the tip, published as `send` says. Any other style is left alone.
+void ShowTrayStatus(App& app, const std::string& status, TipSend send) {
+  const auto style = app.settings.TrayIcon;
+  if (style == kTrafficLights) {
+    RefreshTrayIcon(app, status);
+  } else if (style >= 0 && style < kTrafficLights) {
+    StoreTrayTip(app, status);
+    if (send == TipSend::kNow) ModifyTrayIcon(app);
+  }
+}
+
+}  // namespace
 
 // Builds the tray tip: the company name and the maker's address, a CR LF line break, "Time
 // Remaining: ", the time and the suffix. The string ends with a '\0' character stored inside it,
@@ -26,27 +84,16 @@
   const bool stopped = s == TimerState::kStopped;
   const bool started = s == TimerState::kStarted;
   const bool paused = s == TimerState::kPaused;
-  const char* startText = paused ? "Restart Timer" : "Start Timer";
-  const char* stopText = paused ? "Reset Timer" : "Stop Timer";
-  Ctl("cmdStart").SetEnabled(!started);
-  Ctl("cmdStart").SetToolTip(startText);
-  Ctl("mnuStart").SetEnabled(!started);
-  Ctl("mnuStart").SetCaption(startText);
-  Ctl("cmdPause").SetEnabled(started);
-  Ctl("mnuPause").SetEnabled(started);
-  Ctl("cmdStop").SetEnabled(!stopped);
-  Ctl("cmdStop").SetToolTip(stopText);
-  Ctl("mnuStop").SetEnabled(!stopped);
-  Ctl("mnuStop").SetCaption(stopText);
+  SetTwins(*this, "Start", !started, paused ? "Restart Timer" : "Start Timer");
+  SetTwins(*this, "Pause", started);
+  SetTwins(*this, "Stop", !stopped, paused ? "Reset Timer" : "Stop Timer");
   // Pause leaves cmdChange as Start set it.
   if (!paused) Ctl("cmdChange").SetEnabled(stopped);
 }
 
 void FrmTimer::ShowInterval() {
   const Settings& s = app_.settings;
-  Ctl("lblHours").SetCaption(TwoDigit(s.Hours));
-  Ctl("lblMinutes").SetCaption(TwoDigit(s.Minutes));
-  Ctl("lblSeconds").SetCaption(TwoDigit(s.Seconds));
+  ShowTimeLabels(*this, {s.Hours, s.Minutes, s.Seconds});
 }
 
 // A fresh start computes the total from the settings: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723.
@@ -58,31 +105,17 @@
     lngTotalSeconds = s.Hours * 3600 + s.Minutes * 60 + s.Seconds;
     lngElapsedSeconds = 0;
   }
-  std::string status = WorkStatusText(TimeRemaining(), kStarted);
-  // Tray icon styles below kTrafficLights only get the tip stored, and the next tick shows it. The
-  // traffic-light style is redrawn at once.
-  if (s.TrayIcon >= 0 && s.TrayIcon < kTrafficLights) {
-    app_.trayIconData.szTip = FixedField(status, kTipChars);  // the next tick publishes it
-  } else if (s.TrayIcon == kTrafficLights) {
-    RefreshTrayIcon(app_, status);
-  }
+  ShowTrayStatus(app_, WorkStatusText(TimeRemaining(), kStarted), TipSend::kNextTick);
   blnPause = false;
   SetTimerControls(TimerState::kStarted);
   Ctl("tmrMain").SetEnabled(true);
 }
 
 // The timer is stopped first, so no tick runs while the paused status is built. Because no tick
-// will follow, the tip is published here with ModifyTrayIcon.
+// will follow, the tip is published at once.
 void FrmTimer::cmdPause_Click() {
-  const Settings& s = app_.settings;
   Ctl("tmrMain").SetEnabled(false);
-  std::string status = WorkStatusText(TimeRemaining(), kPaused);
-  if (s.TrayIcon >= 0 && s.TrayIcon < kTrafficLights) {
-    app_.trayIconData.szTip = FixedField(status, kTipChars);
-    ModifyTrayIcon(app_);
-  } else if (s.TrayIcon == kTrafficLights) {
-    RefreshTrayIcon(app_, status);
-  }
+  ShowTrayStatus(app_, WorkStatusText(TimeRemaining(), kPaused), TipSend::kNow);
   SetTimerControls(TimerState::kPaused);
   // Start checks this flag to keep the counts instead of reloading them.
   blnPause = true;
@@ -100,7 +133,8 @@
   // The tray picture is replaced only when a nonzero handle comes back.
   if (std::uintptr_t icon = GetTrayIconPicture(app_, kPictureCurrent))
     app_.trayIconData.hIcon = icon;
-  app_.trayIconData.szTip = FixedField(WorkStatusText(TimeRemaining(), kStopped), kTipChars);
+  // Stop publishes its tip whatever the icon style, so it does not use ShowTrayStatus.
+  StoreTrayTip(app_, WorkStatusText(TimeRemaining(), kStopped));
   ModifyTrayIcon(app_);
   SetTimerControls(TimerState::kStopped);
 }
@@ -116,10 +150,7 @@
   }
   ++lngElapsedSeconds;
   const int32_t r = lngTotalSeconds - lngElapsedSeconds;
-  const int32_t h = r / 3600;
-  Ctl("lblHours").SetCaption(TwoDigit(h));
-  Ctl("lblMinutes").SetCaption(TwoDigit((r - h * 3600) / 60));
-  Ctl("lblSeconds").SetCaption(TwoDigit(r % 60));
+  ShowTimeLabels(*this, SplitSeconds(r));
   // This runs after the labels are set, because the status text is read back from them.
   RefreshTrayIcon(app_, WorkStatusText(TimeRemaining(), kStarted));
 }
